The session dialog is awkward to use from the keyboard. Pressing Tab in the description field types a tab character, so the focus never moves on, and Return there starts a new line, so it cannot confirm the dialog. Tab in the description should move to the next field, as it does elsewhere in a form; typing a tab character there is no longer needed. Ctrl+Return, and Ctrl+Enter on the keypad, should act like the OK button wherever the focus is in the dialog. The OK button should show this key combination as its tooltip, worded in the current language.

The description field edDescr_ is a plain QPlainTextEdit with a fixed height and no other settings. By default that class treats Tab as input, so the key inserts a tab character instead of moving the focus. Return is input as well and starts a new line. Both defaults suit a text editor, but this field sits in a form between the name and the tags group. A user who fills in the name, tabs down and writes a description then has to reach for the mouse, or know that Shift+Tab goes back.

For Tab, QPlainTextEdit already has the right switch, setTabChangesFocus. I turn it on beside setFixedHeight, where the field is configured. The cost is that Tab no longer types a tab character in a description. I accept that, because a short session description hardly needs one. Text that already contains tabs still loads through descrSet, since the property concerns only the handling of the key.

Return has to keep making new lines, because a description may have several. Confirmation therefore needs a separate combination, and Ctrl+Return is the usual one for multi-line fields. Qt distinguishes the main Return key from the keypad's Enter, so I register a shortcut for each. Both shortcuts belong to the dialog and keep the default window context. They therefore work from the name, the description and the tags editor, but not while another window, such as a tag dialog, is active.

I connect the shortcuts to the click slot of btnOk_ and not to the dialog's accept. Clicking goes through whatever the button already does, and a disabled button ignores it, so the shortcut can never confirm something that the mouse could not. An event filter on edDescr_ would also catch the key, but it would need a filter object and would work in that one field. Two QShortcut objects parented to the dialog are simpler and are freed with it.

A shortcut that nobody knows about is of little use, so the OK button gets a tooltip with the combination. I build it with QKeySequence in its native text form, which gives "Ctrl+Return" in English and uses the platform's notation elsewhere. Qt translates the key names at the moment of that call, so the tooltip must be rebuilt when the language changes. i18nInit already installs a handler that re-formats the time stamp line on such a change, and the tooltip can be refreshed in the same handler.

Take a user who types "North wall" and presses Tab. Under the present lines edDescr_ holds "North wall" followed by a tab character, and the focus stays where it is. Under the new lines the text stays "North wall" and the focus moves to the next widget in the tab order. If the user then goes back and presses Ctrl+Return, the present dialog has nothing set up here that reacts to it. With the shortcut in place btnOk_ is clicked, and the dialog closes with mrOk, provided that the base class connects the button to accept, as it probably does.

Callers need no adjustment. They fill the dialog through setters such as descrSet and tsSet and read it back in their close handlers, and none of that depends on how the user confirms. A dialog that is found and reused keeps its shortcuts, and since they are created in the constructor, reuse cannot register them twice. One thing still has to be checked: that no action in the tags editor already uses Ctrl+Return, because Qt would then report an ambiguous shortcut and press nothing.

A test should send Tab to edDescr_ and expect unchanged text and the focus elsewhere. It should also send Ctrl+Return and the keypad's Ctrl+Enter to a shown dialog and expect mrOk in the close handler each time, and send plain Return to confirm that it still adds a line. With btnOk_ disabled, Ctrl+Return should leave the dialog open. Finally, the tooltip should equal the native text of the key sequence, both after construction and after a change of locale.

@@ -3,14 +3,19 @@
  * that takes the spare height. dlgCreate reuses a dialog found among the owner's components, or
  * makes and names one, then sets the caption. add and edit differ only in caption, and add also
  * resets the time stamp line. The untranslated time stamp text stays in tsText_, so a change of
- * language can rebuild the translated line.
+ * language can rebuild the translated line. The dialog can be filled and confirmed from the keyboard:
+ * Tab leaves the description, where Return starts a new line, and Ctrl+Return presses OK from any
+ * field.
  */
 #include "coregui/sessions/TDlgSessionEdit.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "coregui/sessions/TFmeTagsEditor.h"
@@ -23,6 +28,23 @@
 constexpr int kClientWidth = 530;
 constexpr int kClientHeight = 400;
 constexpr int kDescrHeight = 50;
+
+// Makes Ctrl+Return, and Ctrl+Enter of the keypad, press btn while dlg is the active window.
+// The button is clicked, rather than the dialog accepted, so a disabled button stays without
+// effect.
+void okKeysAdd(QWidget* dlg, QPushButton* btn) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dlg);
+        QObject::connect(shortcut, &QShortcut::activated, btn, &QPushButton::click);
+    }
+}
+
+// Shows the key combination of okKeysAdd as the button's tooltip. Qt translates the names of the
+// keys when the text is made, so it is made again on a change of language.
+void okHintSet(QPushButton* btn) {
+    btn->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 TDlgSessionEdit::TDlgSessionEdit(TComponent* owner) : TDlgBase(owner) {
@@ -44,6 +66,8 @@
     edDescr_ = new QPlainTextEdit(layContents_);
     edDescr_->setObjectName("edDescr_");
     edDescr_->setFixedHeight(kDescrHeight);
+    // A field of a form, not a text editor: Tab goes on to the tags instead of typing a tab.
+    edDescr_->setTabChangesFocus(true);
     box->addWidget(edDescr_);
     gbxTags_ = new QGroupBox("Session tags:", layContents_);
     gbxTags_->setObjectName("gbxTags_");
@@ -55,6 +79,9 @@
     tagsBox->addWidget(tagsEditor_);
     box->addWidget(gbxTags_, 1);
     clientSizeDesignSet(kClientWidth, kClientHeight);
+    // Return alone makes a new line in the description, so OK gets keys that work there too.
+    okKeysAdd(this, btnOk_);
+    okHintSet(btnOk_);
     tsTextSet("--");
 }
 
@@ -86,8 +113,11 @@
     tagsEditor_->i18nInit();
     TDlgBase::i18nInit();
     // On a change of language the stored untranslated text is formatted again into the newly
-    // translated wording, so "--" stays "--" inside it.
-    i18nScope_->stringsUpdateHandlerSet([this](QObject*) { tsTextSet(tsText_); });
+    // translated wording, so "--" stays "--" inside it. The key names in OK's tooltip follow too.
+    i18nScope_->stringsUpdateHandlerSet([this](QObject*) {
+        tsTextSet(tsText_);
+        okHintSet(btnOk_);
+    });
 }
 
 void TDlgSessionEdit::tsTextSet(const KyString& text) {
